The corrupt database tests say too little about files the version procedure leaves as they are. An accepted file is recognised only by its unchanged bytes: no test confirms that it still reads version 4 or still holds its rows. Neither an accepted nor a reported file is opened a second time, although a host does that at every start. The table of damages also has no case for a schema format number the engine does not support, which should be copied aside and replaced. Please cover these points without loosening any existing check, and keep the opening comment accurate.

OpenDamaged classifies what OpenOrCreateSchema did with a damaged file. When the procedure fails, it checks that the bytes are as they were and that there is no ".0" copy, then returns Outcome::Reported. When the procedure succeeds and the bytes are unchanged, it returns Outcome::Accepted at once and checks nothing more. That second branch is the weak one, because "accepted" there means only that the call returned true and wrote nothing.

The opening comment promises more than that: a file is accepted because it reads version 4. A procedure that returned true without reading the version would be classified in the same way. So in the accepted branch I want to read the Version row through RawSqlite, which is independent of the code under test. This is safe for the randomly damaged files too. The procedure must already have read that row to accept the file, and a plain select does not write to the database.

The second gap is repetition. A program that uses this database opens the same file at every start, so an answer is only useful if it is stable. A reported file should be refused again, and an accepted file should open again. In both cases the bytes should be the same afterwards and no copy should appear. Both branches need the same three checks, so I put them in one fixture helper that takes the expected result and the expected bytes. It belongs in OpenDamaged and not in a separate test, because every table case and every random round that calls OpenDamaged then gets the checks for free. The existing ".0" check after the first opening stays, so that a copy made by the first call is not blamed on the second.

The third gap is in the table of damages. IsUnsupportedFormat is documented as true when the last error has code 1 or says "unsupported file format", and OpenOrCreateSchema is documented as rebuilding a file the engine rejects. SQLite gives exactly that message, with code 1, when the schema format number in the header is above 4. The number is a big-endian field at offsets 44 to 47, so writing 9 into byte 47 is enough to trigger it. The neighbouring case, 9 in byte 19, is the read version. The engine refuses that one as not being a database, and the table expects Reported. Having the two side by side shows that the rule depends on the kind of error and not on the header being damaged as such.

Two inputs show the difference. For the good file without its last byte, Open returns true and the bytes are unchanged, so today the result is Accepted and the check ends there. With the new checks the Version query must give the single value 4, and a second Open must return true with the same bytes and no ".0" file. For the good file with byte 47 set to 9, the table has no entry today. The new entry expects Repaired, so the file must be copied aside and replaced by an empty version 4 database.

I also want one test about the rows of an accepted file, since reading the version proves nothing about the events. The file cut by one byte suits this. SQLite fills the missing end of the last page with zeros, and the end of a b-tree page is cell content, not the page header with its cell count. Counting rows therefore still gives 400 events and 1200 parameters, three for each event. I do not ask for row counts in the cases with zeroed pages, because there the engine may rightly refuse the query, and RawSqlite turns an engine error into a test failure.

The opening comment gives a missing General table as the only reason for a repair. With the new table entry that is incomplete, so the comment has to name the unsupported schema format too. It should also say that a file left as it was gets the same answer again.

Nothing in the procedure has to change, because each expectation follows from its documented rules. The one cost is a second opening for each accepted or reported file, which is small for files of this size. I leave the expectation in the random header test alone, since its count of reported files is taken from the value OpenDamaged returns, and that classification does not move.

@@ -1,9 +1,11 @@
 // Damaged database files at open: a file cut short, random bytes in its
 // header, a page of zeros, a database of someone else's. The version procedure
 // either repairs the file by its rules (copied aside and made anew: the engine
-// read it but found no General table), accepts it (it reads version 4), or
-// reports it and leaves it as it is (any other engine error). Never a crash,
-// and a repaired file is a clean, empty version 4 database.
+// read it but found no General table, or does not support its schema format),
+// accepts it (it reads version 4), or reports it and leaves it as it is (any
+// other engine error). A file left as it was gets the same answer when it is
+// opened again. Never a crash, and a repaired file is a clean, empty version 4
+// database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +112,14 @@
     return raw.Query(sql);
   }
 
+  // Opens once more a file that the procedure left as it was: the same answer,
+  // the same bytes, and no copy beside it.
+  void ExpectSameAnswerAgain(bool opened, const std::string &bytes) {
+    EXPECT_EQ(Open(), opened) << "the second opening answers as the first";
+    EXPECT_EQ(folder_.Read(u"kelmevent.db"), bytes) << "the second opening leaves the file as it was";
+    EXPECT_FALSE(platform::FileExists(Path(u".0").c_str())) << "a file left as it was is not copied aside";
+  }
+
   // What the procedure did with a file of these bytes; checks that it did it
   // soundly.
   Outcome OpenDamaged(const std::string &damaged) {
@@ -120,9 +130,15 @@
     if (!opened) {
       EXPECT_EQ(after, damaged) << "a reported file is left as it was";
       EXPECT_FALSE(platform::FileExists(Path(u".0").c_str()));
+      ExpectSameAnswerAgain(false, damaged);
       return Outcome::Reported;
     }
-    if (after == damaged) return Outcome::Accepted;
+    if (after == damaged) {
+      EXPECT_EQ(Query("select Value from General where Key = 'Version';"), (Rows{{"4"}}))
+          << "an accepted file reads version 4";
+      ExpectSameAnswerAgain(true, damaged);
+      return Outcome::Accepted;
+    }
     EXPECT_EQ(folder_.Read(u"kelmevent.db.0"), damaged) << "a repaired file is copied aside first";
     EXPECT_EQ(Query("pragma integrity_check;"), (Rows{{"ok"}}));
     EXPECT_EQ(Query("select Key, Value from General;"), (Rows{{"Version", "4"}}));
@@ -149,6 +165,7 @@
        Outcome::Reported},
       {"page size of 3", [](std::string &b, const GoodFile &) { b[16] = 0; b[17] = 3; }, Outcome::Reported},
       {"unknown read version", [](std::string &b, const GoodFile &) { b[19] = 9; }, Outcome::Reported},
+      {"unsupported schema format", [](std::string &b, const GoodFile &) { b[47] = 9; }, Outcome::Repaired},
       {"first page zeroed", [](std::string &b, const GoodFile &g) { ZeroPage(b, g, 1); }, Outcome::Reported},
       {"root page of General zeroed", [](std::string &b, const GoodFile &g) { ZeroPage(b, g, g.generalRoot); },
        Outcome::Reported},
@@ -178,6 +195,16 @@
   EXPECT_EQ(Query("select Name from Customers;", u".0"), (Rows{{"A"}}));
 }
 
+// The lost byte is cell content at the end of the last page, so every row is
+// still counted: 400 events with three parameters each.
+TEST_F(CorruptDatabase, AnAcceptedDatabaseCutByOneByteKeepsItsRows) {
+  std::string bytes = good_.bytes;
+  bytes.pop_back();
+  EXPECT_EQ(Name(OpenDamaged(bytes)), std::string("accepted"));
+  EXPECT_EQ(Query("select count(*) from Events;"), (Rows{{"400"}}));
+  EXPECT_EQ(Query("select count(*) from Params;"), (Rows{{"1200"}}));
+}
+
 // Random bytes over the header, the magic string kept or not: whatever the
 // engine makes of it, the procedure answers soundly (OpenDamaged checks it).
 TEST_F(CorruptDatabase, RandomHeaderBytesAreNeverACrash) {
